A signed numeric field in hexadecimal or octal mode shows a negative value as its 32-bit pattern, for example -1 as FFFFFFFF, but does not accept that text back. With the range -100..100 it counts as out of range, deleting one digit of it is refused, and setting a new range turns -1 into the upper limit and writes that to the model.

The field should read such a text as the negative number it shows and let the user type and correct it. In these modes, signed patterns from 80000000 (hexadecimal) upwards then always mean negative numbers. The digit count should cover the full pattern when the range includes negative numbers.

The fault is an asymmetry between showing and reading. The header documents that a value is shown with "%X" in hexadecimal and "%o" in octal, so a negative value in a signed control appears as its 32-bit pattern. In the other direction, `parse` hands the text to `readDigits` with base 16 or 8 and returns the plain non-negative number. The signed flag only plays a part in the decimal branch, where a leading '-' is handled.

Take a signed hexadecimal field with the range -100..100 that holds -1 and shows "FFFFFFFF". Today `parse` yields 4294967295, `validateText` finds `d > max_` and returns `kNumberOutOfRange`, so the control rejects a text it produced itself. With the pattern read as signed, `parse` yields -1, which lies between the limits.

The range change is worse, because it alters data. `setRange` parses the shown text and compares the result with the new limits. If the same field gets the range -50..50, then 4294967295 is above `max_`, and `setValue` is called with 50. The bound field silently goes from -1 to 50 although -1 was allowed before and after. Once `parse` returns -1, neither comparison holds and the value stays. With the new range 0..50, the result becomes 0, the nearer limit, instead of 50.

Typing has its own half of the problem. `maxDigits` counts the digits of the magnitude of each limit, so for -100..100 in hexadecimal it returns 2, since 100 is 64 in that base. `canBecomeNumber` refuses anything longer, which means that removing one character from "FFFFFFFF" leaves seven digits and is refused. Correcting only `parse` would make the shown value valid, but the user still could not edit it digit by digit. Both functions therefore have to agree on what a negative number looks like.

I put the conversion into `parse`, because validation and the range change both take their number from it. Special cases in `validateText` and `setRange` would repeat the rule and could drift apart. The alternative is to show a minus sign in hexadecimal, but that contradicts the documented "%X" format, and `canBecomeNumber` deliberately refuses '-' in these modes. The display is a contract that other code may rely on, so the reading side is the one to adapt.

The rule itself is small: a number from 2^31 up to 2^32 - 1 has the sign bit set, and subtracting 2^32 gives the negative number with that pattern. Smaller numbers are unchanged. Larger ones do occur, since eleven octal digits can exceed 32 bits, for example "77777777777". I leave those as they are instead of cutting them to 32 bits, so that they still fail the comparison with the upper limit and do not turn into some unrelated value.

For the digit count I convert a negative limit with `fromDouble` and count the digits of its unsigned pattern. The limit -100 gives FFFFFF9C, which is 8 digits in hexadecimal and 11 in octal. Because every negative 32-bit value has the top bit set, these two widths hold for any negative whole limit. The new branch requires both a signed control and a base other than 10, so decimal and unsigned fields keep the old calculation. That matters because the default minimum is -65535 even when a field is unsigned, and such a field must not suddenly accept eight digits.

There are visible consequences. In a signed hexadecimal field with the range -100..100, "1000" is refused while typing today, whereas it will be kept as unfinished typing and count as out of range. That fits the existing treatment of decimal "999" in the range 0..255. `CNumEdit` also passes `maxDigits()` into its size hints, so such controls probably become wider, which suits the eight digits they display.

One unusual setup reads differently: a signed control whose upper limit lies above 2147483647. There "FFFFFFFF" can pass as 4294967295 today, and with a minimum of 0 it will be out of range. I accept this, because values travel as `int32_t` and a signed control already means that pattern as -1. I have not confirmed that no page combines these settings, so it should be checked, although it is probably unused.

A test should set up a signed hexadecimal field with the range -100..100, set -1, and expect a valid text, `value()` equal to -1 and a successful `commit()`. It should then shorten the text to "FFFFFFF", expect it to be kept but out of range, type the last F again and expect -1 in the bound field. Further checks should cover `setRange(-50, 50)` leaving -1 alone, `setRange(0, 50)` giving 0, and octal "37777777777" as -1. Finally, "77777777777" should be out of range, and an unsigned hexadecimal field with the range 0..255 should still report two digits.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// The first number with the sign bit of a 32-bit value set, and the number of 32-bit patterns.
+constexpr int64_t kSignBit = int64_t{1} << 31;
+constexpr int64_t kPatternCount = int64_t{1} << 32;
+
+// The number that hexadecimal or octal digits mean in a signed control. A negative value is shown
+// there as its 32-bit pattern, so 0xFFFFFFFF means -1 and 0x80000000 means -2147483648.
+int64_t signedFromPattern(int64_t v) {
+    // A number that needs more than 32 bits is no pattern; it stays as read and fails the range
+    // test, e.g. the octal "77777777777".
+    if (v < kSignBit || v >= kPatternCount)
+        return v;
+    return v - kPatternCount;
+}
+
 // A range limit or a clamped value as the 32-bit value the control holds (bit pattern for
 // unsigned values above 2147483647).
 int32_t fromDouble(double d) {
@@ -104,11 +118,15 @@
 }
 
 bool NumericField::parse(const std::string& text, int64_t& out) const {
-    // Hexadecimal and octal have no minus sign, so a '-' there fails as a non-digit.
-    if (hex_)
-        return readDigits(text, 16, out);
-    if (isOctal())
-        return readDigits(text, 8, out);
+    // Hexadecimal and octal have no minus sign, so a '-' there fails as a non-digit. A signed
+    // control shows negative values as bit patterns instead, and they are read back as such.
+    if (hex_ || isOctal()) {
+        if (!readDigits(text, hex_ ? 16 : 8, out))
+            return false;
+        if (signed_)
+            out = signedFromPattern(out);
+        return true;
+    }
     if (!text.empty() && text[0] == '-') {
         if (!signed_)
             return false;
@@ -131,7 +149,9 @@
     int64_t v = 0;
     if (!parse(text, v))
         return kNumberInvalid;
-    // Comparing as double keeps unsigned limits up to 4294967295 and negative limits exact.
+    // Comparing as double keeps unsigned limits up to 4294967295 and negative limits exact. The
+    // bit pattern of a negative value has become that value in parse, so "FFFFFFFF" in a signed
+    // control is compared as -1.
     const double d = static_cast<double>(v);
     if (d > max_ || d < min_)
         return kNumberOutOfRange;
@@ -165,10 +185,16 @@
 
 int NumericField::maxDigits() const {
     const int base = hex_ ? 16 : isOctal() ? 8 : 10;
-    auto digits = [base](double d) {
+    // A signed hexadecimal or octal control shows negative values as 32-bit patterns.
+    const bool negativeAsPattern = signed_ && base != 10;
+    auto digits = [base, negativeAsPattern](double d) {
         // The sign is ignored, and n starts at 1 so zero counts as one digit; for the range
         // 0..65535 this gives 4 digits in hexadecimal (FFFF) and 5 in decimal.
         uint64_t magnitude = static_cast<uint64_t>(d < 0 ? -d : d);
+        // The pattern of a negative limit has all its digits: -100 is FFFFFF9C, 8 digits in
+        // hexadecimal, and 37777777634, 11 digits in octal.
+        if (negativeAsPattern && d < 0)
+            magnitude = static_cast<uint32_t>(fromDouble(d));
         int n = 1;
         while (magnitude >= static_cast<uint64_t>(base)) {
             magnitude /= static_cast<uint64_t>(base);
@@ -190,6 +216,8 @@
     }
     // An empty text or a lone "-" has no digits and passes as unfinished typing; with the range
     // 0..255 in decimal, "999" passes (it is out of range only at commit) but "1000" is refused.
+    // With the range -100..100 in signed hexadecimal up to 8 digits pass, so that the pattern of
+    // a negative value can be typed and corrected digit by digit.
     const size_t digits = text.size() - i;
     if (digits > static_cast<size_t>(maxDigits()))
         return false;
@@ -237,6 +265,8 @@
     // A text that is not a number counts as 0, so an empty text with the range 10..20 becomes 10.
     if (!parse(text_, shown))
         shown = 0;
+    // A negative value shown as a bit pattern is compared as that value: "FFFFFFFF" (-1) in a
+    // signed control stays with the range -50..50 and becomes 0 with the range 0..50.
     const double d = static_cast<double>(shown);
     if (d > max_)
         setValue(fromDouble(max_));
